Documents spooled for printing lie in the print spool folder inside the data directory. Start-up clears out partial transfers that are too old, but it never looks at the spool, so a document left behind by a run that ended mid-print stays on disk for good. When the node starts, please remove spooled files last written more than three days ago, including those in subfolders. Newer files, the folders themselves and symbolic links must stay. A missing spool folder is normal. If the clean-up fails, the node should still start and log a warning saying why.

start_node awaits prune_partial_transfers_logged on partial_transfers_dir(config) before it reads the node's files, so old transfer journals are gone early. The print spool gets no such treatment. build_feature_context only forms its path, node.config.data_dir / kPrintSpoolDirName, and hands it to the features as one of their FeatureFolders. Start-up does nothing else with that folder in these lines.

The print service probably deletes a spooled document once the job is handed on. That cannot help when the process is killed or the machine loses power between writing the file and deleting it. The next run has no job that refers to the file, so nothing has a reason to touch it again. Printed documents can be large, and each interrupted job adds one more, so the cost is disk space that is not reclaimed.

The start of the node is the right moment for this. At that point this process has no print job of its own, and the step sits naturally beside the pruning of partial transfers, after prepare_folders has made the data directory ready. A repeating task during the run would need a timer and would have to coexist with jobs in progress. The leftovers come from runs that ended, so checking once per start covers them.

Emptying the spool completely would be simpler, but I do not want that. The trust store's header says that another process, such as a command-line tool or a second agent, may work on the same data directory, and a fresh file may belong to it. Judging by age avoids this. I take 72 hours, which equals the 259200 seconds of kPartialTransferMaxAge, but I give the spool a constant of its own, because that other limit is documented as the age of a partial incoming transfer and the two may need to differ later.

I do not know that the spool is flat, so the walk uses recursive_directory_iterator and also reaches files in subfolders. Only regular files are candidates, judged by symlink_status, so a symbolic link is neither followed nor removed. Folders stay as well: an empty one costs almost nothing, and the print service may expect a folder it has made to remain. The paths are collected first and removed afterwards, so the iterator never walks over a folder whose contents are changing under it because of us.

Take a data directory whose spool holds one file written 80 hours ago and another written 2 hours ago. With the present lines both are still there after start_node, and after every later start. With the new lines the cutoff is 72 hours before now, so the 80-hour file is removed and the 2-hour file stays. On a later start, once the second file is more than 72 hours old, it goes too. The comparison is strict, so a file written exactly at the cutoff is kept.

The other common input is a data directory on which nothing has ever been printed. The spool folder may not exist then, and opening the iterator yields no_such_file_or_directory. I treat that as success and return an empty error code, because a warning on the first start of a healthy device would only mislead. Any other error from opening or walking the folder is returned and ends up in the log. If the walk stops half way, the old files found up to that point are still removed.

Failures on single files need care as well. When the age of a file cannot be read, last_write_time with an error code returns the minimum time, which would look extremely old, so the error has to be checked before the comparison, and such a file stays. When one file cannot be removed, the loop carries on with the rest and keeps the first error for the warning. A file that another process deletes in the meantime is no error, since remove simply reports that there was nothing to do.

The work touches the disk, so it runs through run_blocking on the worker pool, and the lambda owns its copy of the path, as the pool's rules require. The task is made first and awaited in a statement of its own, in line with the note in the pool's header about g++ 12. The path of the spool is now needed in two places, so I form it in one small helper that both use; the features therefore receive the same folder as before. The signature of start_node does not change, so open_node_identity and the tests that start nodes with their own key store are unaffected.

A test should place files in data_dir / kPrintSpoolDirName, set their times back with last_write_time, start a node and check that the old file is gone, also from a subfolder, while a recent file, the subfolder and a link remain. A second case should start without the folder and expect success. One thing still has to be checked: that the print service keeps no long-lived file of its own in the spool, such as an index, because that would now be removed after three days without a write.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audit/audit_log.hpp"
 #include "clipboard/clipboard_history.hpp"
@@ -86,6 +89,52 @@
                log::field("error", reason));
 }
 
+// Age after which a spooled print is dropped at start: its job ended with
+// the run that made it.
+constexpr std::chrono::hours kSpooledPrintMaxAge{72};
+
+// Where documents lie while they are printed.
+std::filesystem::path print_spool_folder(const NodeConfig& config) { return config.data_dir / kPrintSpoolDirName; }
+
+// Removes the files under `spool` last written more than `max_age` ago.
+// Folders and symbolic links stay, and so does a file whose age cannot be
+// read. A file that cannot be removed does not keep the others; the first
+// error is returned.
+std::error_code remove_old_spooled_prints(const std::filesystem::path& spool, std::chrono::seconds max_age) {
+  namespace fs = std::filesystem;
+  const auto oldest_kept = fs::file_time_type::clock::now() - max_age;
+  std::error_code walk_ec;
+  fs::recursive_directory_iterator entry(spool, walk_ec);
+  // No folder: there is nothing to remove.
+  if (walk_ec == std::errc::no_such_file_or_directory) return {};
+  std::vector<fs::path> old_files;
+  for (; !walk_ec && entry != fs::recursive_directory_iterator(); entry.increment(walk_ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) old_files.push_back(entry->path());
+  }
+  std::error_code first_error = walk_ec;
+  for (const auto& file : old_files) {
+    std::error_code remove_ec;
+    fs::remove(file, remove_ec);
+    if (remove_ec && !first_error) first_error = remove_ec;
+  }
+  return first_error;
+}
+
+// The same on the pool. Like old partial transfers, old prints cost only
+// disk space: start-up goes on without the removal and says why.
+rt::Task<void> remove_old_spooled_prints_logged(rt::WorkerPool workers, std::filesystem::path spool) {
+  auto removing =
+      rt::run_blocking(workers, [spool] { return remove_old_spooled_prints(spool, kSpooledPrintMaxAge); });
+  auto removed = co_await std::move(removing);
+  if (removed && !*removed) co_return;
+  const std::string reason = removed ? removed->message() : "the worker pool stopped";
+  VHB_LOG_WARN(kLogTarget, "old spooled prints not removed", log::field("path", spool.string()),
+               log::field("error", reason));
+}
+
 // What start-up reads and writes in the data directory: its folders, the
 // policy, the identity, the trust store, My Drop and the snippets. Read in
 // one call on the pool, in this order.
@@ -161,7 +210,7 @@
   ctx.own_id = node.own_id();
   ctx.folders =
       feature::FeatureFolders{node.config.download_dir, partial_transfers_dir(node.config), node.config.backup_dir,
-                              node.sync_dir, node.config.data_dir / kPrintSpoolDirName};
+                              node.sync_dir, print_spool_folder(node.config)};
   ctx.services = std::move(services);
   ctx.drop_store = node.drop_store;
   ctx.policy = node.policy;
@@ -392,6 +441,9 @@
   if (auto prepared = co_await std::move(preparing); !prepared) co_return prepared.error();
   auto pruning = prune_partial_transfers_logged(workers, partial_transfers_dir(config));
   co_await std::move(pruning);
+  // Before this node takes any print job of its own.
+  auto clearing_spool = remove_old_spooled_prints_logged(workers, print_spool_folder(config));
+  co_await std::move(clearing_spool);
   auto reading = read_node_files(workers, config, key_store);
   auto read = co_await std::move(reading);
   if (!read) co_return read.error();
